Once the millisecond clock has run for more than 2^31 ms (about 24.8 days), a clock reading last set near the start of the session is saved as lying far in the future. The load check then refuses that game, so the player's save is lost. Readings that old should be saved as "long ago", including the camera's move start, so the game loads again.

Relative turns a reading into an offset with ClockSince(reading, now) and limits the result on one side only, with std::max against -kOldestSavedClockMs. ClockSince subtracts modulo 2^32, so its sign is right only while the two readings are less than 2^31 ms apart. Beyond that distance an old reading comes out positive. The lower limit does not touch a positive value, so the offset goes into the save as a reading from the future. The camera's MoveStart takes the same path in double: the float overload of ClockSince wraps the difference in the same way, and std::max again guards only the old side.

Such readings are normal. TimedStartTime and MoveStart both start at 0 and probably keep a value that old until the first timed move or focus move, and Animator::SetFrame uses a start time of 0 on purpose. Take a reading of 0 with the clock wrapped to -2000000000, about 26.6 days in. The present Relative returns 2000000000, and CheckClocksAndScales accepts offsets only from -kOldestSavedClockMs to kAheadMs, which is 1000. The capture therefore writes a game that the check refuses. With the new code the offset becomes -1073741824, the value that already stands for "long ago". A reading of 4990 saved at 5010 gives -20 both before and after.

I fix this at capture rather than by loosening the check. The check is right to refuse an offset far ahead in a loaded game, and accepting one would put the reading back in the future, where elapsed times come out negative. Capture knows that no reading lies meaningfully after the moment of saving, so an offset beyond kAheadMs can only be an old reading whose difference has wrapped. Both sides need to agree on that limit, so kAheadMs moves from the check to the top of the file, and its value stays 1000. Offsets from 0 to 1000 ms are kept as they are, which also leaves room for the rounding of a float clock at large values.

The integer and float readings share one rule, so I put it in a small function on double, which holds every int32 exactly, and give Relative a float overload for the camera. A NaN move start still comes through as NaN, because both the comparison and std::max let it pass. A reading more than 2^32 ms old can still look recent, since the 32-bit clock has then gone all the way round; nothing in the reading itself can tell the two apart.

A test should capture with TimedStartTime and MoveStart at 0 and a `now` of -2000000000, and expect -kOldestSavedClockMs for both. It should also pin an offset of exactly 1000 as kept and one of 1001 as "long ago", and check that a recent reading such as -20 is unchanged. A game captured at the wrapped clock, with its other readings recent, should then pass RestoreGame. The saved layout does not change, so existing files read as before.

@@ -55,8 +55,29 @@
     return ok(v.x) && ok(v.y) && ok(v.z);
 }
 
-// A clock reading relative to `now`, no older than kOldestSavedClockMs.
-int32_t Relative(int32_t reading, int32_t now) { return std::max(ClockSince(reading, now), -kOldestSavedClockMs); }
+// How far after the moment of saving a clock reading may lie. An honest save holds no reading
+// after its own moment; the second is slack.
+constexpr int32_t kAheadMs = 1000;
+
+// The offset a save keeps for a reading `offset` ms from its moment, no older than
+// kOldestSavedClockMs. The clock's differences wrap, so a reading more than 2^31 ms old (one still
+// at 0 after 24.8 days) seems to lie far ahead: it is kept as the oldest too, since
+// CheckSavedGame would refuse it as it stands.
+double KeptOffset(double offset) {
+    constexpr double kOldest = -static_cast<double>(kOldestSavedClockMs);
+    if (offset > kAheadMs) return kOldest;
+    return std::max(offset, kOldest);
+}
+
+// A clock reading relative to `now`, within the range CheckSavedGame accepts.
+int32_t Relative(int32_t reading, int32_t now) {
+    return static_cast<int32_t>(KeptOffset(ClockSince(reading, now)));
+}
+
+// The same for a reading kept as a float (the camera's); the difference is taken in double.
+float Relative(float reading, int32_t now) {
+    return static_cast<float>(KeptOffset(-ClockSince(now, static_cast<double>(reading))));
+}
 
 // Starts from a value-initialized record, so every field not set below is zero.
 SavedBody CaptureBody(const MovementBody& b, int32_t now) {
@@ -256,10 +277,8 @@
     s.LookFar = Pack(k.LookFar);
     s.LookVelocity[0] = k.LookVelocity[0];
     s.LookVelocity[1] = k.LookVelocity[1];
-    // The move start is a float clock, so its offset is computed in double and clamped at
-    // -kOldestSavedClockMs like the integer readings, then stored as float.
-    s.MoveStart =
-        static_cast<float>(std::max(-ClockSince(now, static_cast<double>(k.MoveStart)), -double(kOldestSavedClockMs)));
+    // The move start is a float clock; the float overload limits it like the integer readings.
+    s.MoveStart = Relative(k.MoveStart, now);
     s.MoveDuration = k.MoveDuration;
     s.MoveFromEye = Pack(k.MoveFromEye);
     s.MoveFromTarget = Pack(k.MoveFromTarget);
@@ -372,9 +391,8 @@
 // Clocks, intervals, durations and scales that would stall the game or turn into infinities
 // on the next tick; the body outside its room.
 std::string CheckClocksAndScales(const SavedGame& g, const LevelMap& level) {
-    // A reading up to one second after the save passes; later readings, and ones older than
-    // kOldestSavedClockMs, are refused.
-    constexpr int32_t kAheadMs = 1000;  // an honest save holds no reading after its own moment
+    // A reading up to kAheadMs after the save passes; later readings, and ones older than
+    // kOldestSavedClockMs, are refused. Relative keeps what is captured within the same limits.
     for (const int32_t clock :
          {g.Body.LastTick, g.Character.LastTickTime, g.Character.TimedStartTime, g.Animator.FrameStart}) {
         if (!InRange(clock, -kOldestSavedClockMs, kAheadMs))
